A plain WAVE file whose data chunk reaches past the end of the file is refused as truncated, however little is missing. The same recording stored as RF64 or BW64, Wave64, AIFF or AIFC, or Sun AU with uncompressed samples is only refused when about five per cent of it is gone. A long recording can therefore lose minutes of speech without a word.

These containers should be held to the sample size their headers declare, and refused with the message that a cut WAVE file gets. Files whose headers leave that size open must still be read.

The completeness check has two parts of very different strictness. The first asks cutShortWavSeconds whether the "data" chunk of a WAVE file declares more bytes than the file holds, and it refuses the file if even one byte is missing. The second compares the decoded seconds with declaredSeconds_. It refuses only when the result is below kTruncatedShare, which is 0.95, and is also more than 0.1 s short.

cutShortWavSeconds looks only at files that begin with "RIFF" and carry "WAVE" at offset 8. For anything else it returns 0, so only the tolerant part is left. That tolerance exists because lossy codecs count their priming, as the comment on the constants says. Uncompressed samples have no priming, and their containers state a byte count just as WAVE does. For a one-hour AIFF file, five per cent is 180 seconds of speech that can vanish silently.

Take an AIFF file of 16-bit mono at 16000 Hz that should last two seconds. It has 64000 sample bytes, and its "SSND" chunk declares 64008, because that size includes two 4-byte fields in front of the samples. With a plain 18-byte "COMM" chunk the samples start at byte 54. Suppose the copy stopped at a file size of 62454 bytes, so that 62400 sample bytes remain.

Under the present lines cutShortWavSeconds returns 0 for this file, since it starts with "FORM". The decoded length is 1.950 s, the threshold is 1.900 s, and the file is accepted. Under the new lines the declared count is 64000 and the present count is 62400. At 32000 bytes per second the file is refused with "is truncated: its header declares 2.000 s but only 1.950 s of audio are present".

The tempting shortcut is to raise kTruncatedShare or to drop the tolerance for PCM codecs. I don't want that, because decoded seconds are a derived figure: they have gone through the resampler and are compared with a duration that the demuxer worked out. Counting bytes against the file size is exact and is already what the tool does for WAVE. So I keep the share check as the coarse one and extend the byte count to more containers.

I split the work so that one function recognises the container and small functions find the sample data in it. They all return the same thing: declared bytes, present bytes and, where the header has it, the byte rate. RF64 and BW64 share the chunk walk with RIFF. The one difference is that a 32-bit data size of 0xFFFFFFFF sends the reader to the 64-bit size in the "ds64" chunk. Wave64 needs its own walk, because its chunks carry 16-byte identifiers, 64-bit sizes that include the 24-byte chunk header, and padding to 8 bytes. AIFF is big-endian, and a Sun AU header is simple enough to read in one expression.

The WAVE family and Wave64 have a byte rate in their "fmt " chunk, and I keep using it so that the seconds reported for a plain WAVE file do not change. AIFF and AU have no such field. AIFF stores its rate as an 80-bit float, and the bit depth it states need not match what a compressed AIFC variant stores. The decoder already knows rate, channels and sample width, so I compute the bytes per second in open() from the codec context.

For that width I use av_get_exact_bits_per_sample rather than av_get_bits_per_sample. The latter also gives a nominal figure for some block-based ADPCM codecs, which would make the reported seconds slightly wrong. The exact variant returns 0 for those, the byte check is then skipped, and such an AIFC file stays under the share check as it is today.

Headers with no known size are the main danger of false refusals. A writer that sends its output to a pipe cannot go back and fill the size in, so it leaves 0 or a placeholder. For 32-bit fields the placeholder is 0xFFFFFFFF, which the WAVE code already respects. For 64-bit fields I treat INT64_MAX and anything above it as unknown, which covers both a signed maximum and all ones. In Wave64 that test has to come before the 24 header bytes are subtracted, otherwise INT64_MAX would slip under the limit and look like a huge declared size.

File offsets deserve care too, because RF64 exists for files beyond 4 GiB. The present code uses std::ftell and long, and long has only 32 bits on some platforms. I switch the header reading to std::ifstream, whose offsets are std::streamoff, and do the arithmetic in uint64_t. The stream also closes itself on each early return. In the Wave64 walk, a chunk larger than the rest of the file ends the search, so the position cannot wrap around.

It would be possible to reuse the st_size that open() gets from stat. I prefer to measure the file when the check runs, as cutShortWavSeconds does now, because a file that was still being copied when it was opened may be complete by then. The place of the check inside checkComplete also stays the same, and the byte count still comes before the comparison with declaredSeconds_.

Two results change for the newly covered containers. A file that loses only a little is now refused. One that lost more than the share allows was already refused, but its message now ends in "of audio are present" instead of "of audio decode", because the byte count is reached first. The start of the line, up to "but only", is the same in both. Both messages go through one helper, so their shared wording cannot drift apart.

Partial samples need a word as well. dropPartialSample cuts an incomplete last sample from a packet, which is right when the header also declares the odd byte. If an AIFF header declares one more byte than the file has, the sample is incomplete because the file was cut, and the byte count now refuses it just as it does for WAVE. I note this in the comment there. For such tiny losses both figures may round to the same milliseconds, which is already so for WAVE.

Tests should write small files by hand for each container: one complete, and one cut by less than five per cent. They should expect the first to be read and the second to be refused with the exact seconds. Further cases should pin down that an AU size of 0xFFFFFFFF, a "ds64" data size of 0 and a Wave64 data size of INT64_MAX do not count as truncation. An "SSND" chunk with a non-zero offset field is worth a case too. The live and speak commands both take their audio through readSpeech, so they gain the check with no change of their own.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 
 #include "zu_ff.h"
@@ -21,6 +22,7 @@
 
 // The container may state a duration its data does not reach; a file that decodes to less than
 // this share of it (and more than the slack short: lossy codecs count their priming) was cut off.
+// This is the coarse check; sampleBytesOf counts to the byte in the containers it knows.
 constexpr double kTruncatedShare = 0.95;
 constexpr double kTruncatedSlackSeconds = 0.1;
 // Declared durations beyond this are not trusted for reserving memory up front (ten hours).
@@ -28,37 +30,115 @@
 
 uint32_t littleEndian32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
-// The seconds a RIFF/WAVE file's "data" chunk declares, when that chunk reaches past the end of the
-// file (FFmpeg quietly plays such a file to its end); 0 when the file is not cut short or is not a
-// plain WAVE file.
-double cutShortWavSeconds(const std::string& path, double* present) {
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return 0;
-  unsigned char head[12];
-  double declared = 0;
+uint64_t littleEndian64(const unsigned char* p) { return littleEndian32(p) | uint64_t(littleEndian32(p + 4)) << 32; }
+
+uint32_t bigEndian32(const unsigned char* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+
+// Size fields from these values up mean that the writer did not know the size (it wrote to a pipe
+// and could not go back to fill it in).
+constexpr uint64_t kUnstatedSize32 = 0xFFFFFFFFu;
+constexpr uint64_t kUnstatedSize64 = uint64_t(INT64_MAX);
+
+// The size a header field states; 0 when it states none.
+uint64_t statedSize(uint64_t size, uint64_t unstated) { return size < unstated ? size : 0; }
+
+bool tagged(const unsigned char* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+bool readAt(std::ifstream& in, uint64_t at, unsigned char* to, size_t n) {
+  in.clear();
+  in.seekg(std::streamoff(at));
+  return bool(in.read(reinterpret_cast<char*>(to), std::streamsize(n)));
+}
+
+// The bytes of samples a container's header declares (0: it states no size) and those between the
+// first sample and the end of the file.
+struct SampleBytes {
+  uint64_t declared = 0;
+  uint64_t present = 0;
+  double perSecond = 0;  // 0 when the header has no byte rate: the decoder knows it
+};
+
+SampleBytes sampleBytes(uint64_t declared, uint64_t start, uint64_t fileSize, double perSecond) {
+  return {declared, fileSize > start ? fileSize - start : 0, perSecond};
+}
+
+// RIFF/WAVE and its wide forms RF64 and BW64, whose "ds64" chunk holds the size of the samples
+// when the 32-bit field of the "data" chunk does not.
+SampleBytes waveBytes(std::ifstream& in, uint64_t fileSize, bool wide) {
+  uint64_t wideSize = 0;
   uint32_t byteRate = 0;
-  if (std::fread(head, 1, 12, f) == 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0) {
-    std::fseek(f, 0, SEEK_END);
-    const long fileSize = std::ftell(f);
-    long at = 12;
-    unsigned char chunk[16];
-    while (at + 8 <= fileSize && std::fseek(f, at, SEEK_SET) == 0 && std::fread(chunk, 1, 8, f) == 8) {
-      const uint32_t size = littleEndian32(chunk + 4);
-      if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && std::fread(chunk, 1, 16, f) == 16)
-        byteRate = littleEndian32(chunk + 8);
-      if (std::memcmp(chunk, "data", 4) == 0) {
-        const long body = fileSize - (at + 8);
-        if (byteRate > 0 && size != 0xFFFFFFFFu && size > 0 && long(size) > body) {
-          declared = double(size) / byteRate;
-          *present = double(body) / byteRate;
-        }
-        break;
-      }
-      at += 8 + long(size) + (size & 1);
-    }
-  }
-  std::fclose(f);
-  return declared;
+  uint64_t at = 12;
+  unsigned char chunk[8], body[16];
+  while (at + 8 <= fileSize && readAt(in, at, chunk, 8)) {
+    const uint32_t size = littleEndian32(chunk + 4);
+    if (tagged(chunk, "data")) {
+      if (byteRate == 0) break;
+      const uint64_t declared = wide && size == kUnstatedSize32 ? wideSize : statedSize(size, kUnstatedSize32);
+      return sampleBytes(declared, at + 8, fileSize, byteRate);
+    }
+    if (wide && tagged(chunk, "ds64") && size >= 16 && readAt(in, at + 8, body, 16))
+      wideSize = statedSize(littleEndian64(body + 8), kUnstatedSize64);
+    if (tagged(chunk, "fmt ") && size >= 16 && readAt(in, at + 8, body, 16)) byteRate = littleEndian32(body + 8);
+    at += 8 + uint64_t(size) + (size & 1);
+  }
+  return {};
+}
+
+// Wave64: chunks are named by 16-byte GUIDs that begin with the WAVE names, their 64-bit sizes
+// count the 24 bytes of the chunk's own header, and they are padded to 8 bytes.
+SampleBytes wave64Bytes(std::ifstream& in, uint64_t fileSize) {
+  uint32_t byteRate = 0;
+  uint64_t at = 40;
+  unsigned char chunk[24], body[16];
+  while (at + 24 <= fileSize && readAt(in, at, chunk, 24)) {
+    const uint64_t size = statedSize(littleEndian64(chunk + 16), kUnstatedSize64);
+    if (size < 24) break;
+    if (tagged(chunk, "data")) {
+      if (byteRate == 0) break;
+      return sampleBytes(size - 24, at + 24, fileSize, byteRate);
+    }
+    if (size > fileSize - at) break;
+    if (tagged(chunk, "fmt ") && size >= 40 && readAt(in, at + 24, body, 16)) byteRate = littleEndian32(body + 8);
+    at += (size + 7) / 8 * 8;
+  }
+  return {};
+}
+
+// AIFF and AIFC: the "SSND" chunk holds an offset, a block size and then the samples, which start
+// that offset further on.
+SampleBytes aiffBytes(std::ifstream& in, uint64_t fileSize) {
+  uint64_t at = 12;
+  unsigned char chunk[16];
+  while (at + 16 <= fileSize && readAt(in, at, chunk, 16)) {
+    const uint32_t size = bigEndian32(chunk + 4);
+    if (tagged(chunk, "SSND")) {
+      const uint64_t stated = statedSize(size, kUnstatedSize32);
+      const uint64_t skipped = 8 + uint64_t(bigEndian32(chunk + 8));
+      return sampleBytes(stated > skipped ? stated - skipped : 0, at + 8 + skipped, fileSize, 0);
+    }
+    at += 8 + uint64_t(size) + (size & 1);
+  }
+  return {};
+}
+
+// The sample bytes of a WAVE, RF64, BW64, Wave64, AIFF, AIFC or Sun AU file (FFmpeg quietly plays
+// such a file to its end when it is cut short); all 0 for any other file.
+SampleBytes sampleBytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff end = in.tellg();
+  if (end <= 0) return {};
+  const uint64_t fileSize = uint64_t(end);
+  unsigned char head[40] = {};
+  if (!readAt(in, 0, head, size_t(std::min<uint64_t>(fileSize, sizeof head)))) return {};
+  if (tagged(head + 8, "WAVE")) {
+    if (tagged(head, "RIFF")) return waveBytes(in, fileSize, false);
+    if (tagged(head, "RF64") || tagged(head, "BW64")) return waveBytes(in, fileSize, true);
+  }
+  if (tagged(head, "riff") && tagged(head + 24, "wave")) return wave64Bytes(in, fileSize);
+  if (tagged(head, "FORM") && (tagged(head + 8, "AIFF") || tagged(head + 8, "AIFC"))) return aiffBytes(in, fileSize);
+  if (tagged(head, ".snd"))
+    return sampleBytes(statedSize(bigEndian32(head + 8), kUnstatedSize32), bigEndian32(head + 4), fileSize, 0);
+  return {};
 }
 
 class SpeechDecoder {
@@ -85,6 +165,13 @@
 
  private:
   [[noreturn]] void fail(const std::string& what) const { throw std::runtime_error(path_ + ": " + what); }
+
+  [[noreturn]] void failTruncated(double declared, double got, const char* how) const {
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "is truncated: its header declares %.3f s but only %.3f s of audio %s", declared,
+                  got, how);
+    fail(buf);
+  }
 
   void open() {
     struct stat st{};
@@ -114,6 +201,8 @@
     speech_.sourceRate = codec_->sample_rate;
     speech_.sourceChannels = codec_->ch_layout.nb_channels;
     speech_.sourceCodec = dec->name;
+    decoderBytesPerSecond_ = double(codec_->sample_rate) * codec_->ch_layout.nb_channels *
+                             av_get_exact_bits_per_sample(codec_->codec_id) / 8;
     if (st0->duration != AV_NOPTS_VALUE && st0->duration > 0)
       declaredSeconds_ = double(st0->duration) * av_q2d(st0->time_base);
     else if (raw->duration != AV_NOPTS_VALUE && raw->duration > 0 &&
@@ -159,6 +248,8 @@
 
   // PCM data that ends in part of a sample (a WAV file with one odd byte) holds no sample in that
   // part: FFmpeg's own tools drop it, and so does the tool. Only the stream's end may be cut so.
+  // Where sampleBytesOf finds that the header declares the missing bytes, checkComplete refuses the
+  // file.
   void dropPartialSample(AVPacket* pkt) {
     if (trailingPartialSample_) fail("is damaged (audio data after a partial sample)");
     const int align = codec_->block_align;
@@ -220,21 +311,14 @@
   }
 
   void checkComplete() const {
-    double present = 0;
-    if (const double declared = cutShortWavSeconds(path_, &present); declared > 0) {
-      char buf[160];
-      std::snprintf(buf, sizeof buf, "is truncated: its header declares %.3f s but only %.3f s of audio are present",
-                    declared, present);
-      fail(buf);
-    }
+    const SampleBytes bytes = sampleBytesOf(path_);
+    const double perSecond = bytes.perSecond > 0 ? bytes.perSecond : decoderBytesPerSecond_;
+    if (bytes.declared > bytes.present && perSecond > 0)
+      failTruncated(double(bytes.declared) / perSecond, double(bytes.present) / perSecond, "are present");
     if (declaredSeconds_ <= 0) return;
     const double got = speech_.seconds();
-    if (got < declaredSeconds_ * kTruncatedShare && declaredSeconds_ - got > kTruncatedSlackSeconds) {
-      char buf[160];
-      std::snprintf(buf, sizeof buf, "is truncated: its header declares %.3f s but only %.3f s of audio decode",
-                    declaredSeconds_, got);
-      fail(buf);
-    }
+    if (got < declaredSeconds_ * kTruncatedShare && declaredSeconds_ - got > kTruncatedSlackSeconds)
+      failTruncated(declaredSeconds_, got, "decode");
   }
 
   std::string path_;
@@ -247,6 +331,7 @@
   int resamplerRate_ = 0, resamplerFormat_ = -1, resamplerChannels_ = 0;
   int streamIndex_ = -1;
   double declaredSeconds_ = 0;
+  double decoderBytesPerSecond_ = 0;  // 0 when the codec has no fixed sample width
   bool trailingPartialSample_ = false;
   std::vector<float> scratch_;
   Speech speech_;
